The codec tests pin what a toggle channel sends in a group telegram, but not what it sends as an object-server datapoint, where the bit must go out as given. Cover both bit values on both links, so that a toggle inverted twice is caught.

A toggle channel is a bool with subtype KnxSubtypeToggle, and the two encoders treat it differently by design. KnxEncodeChannelValue sends the inverse of the value's bit, while KnxEncodeDatapointValue leaves the toggle to its caller and writes the bit it is given. The toggle test calls only KnxEncodeChannelValue, and the bool rows at the top of kEncode use subtype 0. If the datapoint encoder also started to invert, a caller that had already flipped the bit would send the old state, and these checks would still pass.

The table is the natural home for the basic contract, because each row already states the telegram and the datapoint for one given value. Two toggle rows beside the bool rows make the contrast readable: a given 0 yields 0x01 in the telegram and 0x00 in the datapoint, and a given 1 yields 0x00 and 0x01. The plain bool rows expect the same byte on both links for the same inputs.

I also extend the toggle test, because it follows the stored value through successive sends. Its last telegram carries 0x00. Storing that bit and encoding it as a datapoint has to give 0x00 again, whereas an inverting encoder would give 0x01. A stored true then has to give 0x01. Checking both values matters, since an encoder stuck at one bit would satisfy a single check. A separate test would only repeat the setup of the stored value and the data vector.

The comment above EncodeCase says that the two byte forms differ only by the leading 0x00 byte, which the toggle rows make false. It also limits that byte to types of two bytes or more, although the int8 row already has it. I reword it to say that bool has no leading byte and that a toggle's telegram bit is inverted. The expectations describe behaviour that the codec already promises, so nothing outside the tests has to change.

@@ -29,8 +29,9 @@
     return Value(CNerulanValue::NewFloat(v));
 }
 
-// One row per conversion; telegram and datapoint differ only by the leading 0x00 byte, and only
-// for types of two bytes or more, as the bool rows show.
+// One row per conversion. The telegram is the datapoint behind a leading 0x00 byte, except for
+// bool: its single bit has no leading byte, and a toggle's telegram carries the inverse of the
+// given bit while its datapoint carries the bit itself.
 struct EncodeCase
 {
     const char* name;
@@ -45,6 +46,9 @@
 const EncodeCase kEncode[] = {
     {"bool 1", ValueBool, 0, 1, {0x01}, {0x01}},
     {"bool 0", ValueBool, 0, 0, {0x00}, {0x00}},
+    // Only the telegram encoder inverts a toggle; for the object server the caller does it.
+    {"toggle 1", ValueBool, KnxSubtypeToggle, 1, {0x00}, {0x01}},
+    {"toggle 0", ValueBool, KnxSubtypeToggle, 0, {0x01}, {0x00}},
     {"int8 -2", ValueInt8, 0, -2, {0x00, 0xFE}, {0xFE}},
     {"uint8 200", ValueUInt8, 0, 200, {0x00, 0xC8}, {0xC8}},
     {"percent 100", ValueUInt8, 3, 100, {0x00, 0xFF}, {0xFF}},
@@ -118,6 +122,14 @@
     stored.reset(CNerulanValue::NewBool(data[0] != 0));
     ASSERT_TRUE(KnxEncodeChannelValue(ValueBool, KnxSubtypeToggle, *stored, data));
     EXPECT_EQ(data, Bytes{0x00});
+    // The datapoint encoder does not flip: the bit just sent, once stored, goes out unchanged,
+    // and so does the opposite bit.
+    stored.reset(CNerulanValue::NewBool(data[0] != 0));
+    ASSERT_TRUE(KnxEncodeDatapointValue(ValueBool, KnxSubtypeToggle, *stored, data));
+    EXPECT_EQ(data, Bytes(1, 0x00));
+    stored.reset(CNerulanValue::NewBool(true));
+    ASSERT_TRUE(KnxEncodeDatapointValue(ValueBool, KnxSubtypeToggle, *stored, data));
+    EXPECT_EQ(data, Bytes(1, 0x01));
 }
 
 // posted is the number the decoder hands on, compared as a float for every type.
